The HiDpi test repeats its screen scale as separate literals: in the environment value, the device pixel ratio check, the expected screen size and the pixel mapping. The environment variable's name is also written twice, and the pixel comparison is spelled out inside the test body. Trying another scale means finding each number, and a missed one makes the test fail for the wrong reason. State the scale and the variable name once, and make the test body read as a short sequence of checks. Every present check, its expected value and its message must stay the same.

The test runs the main window at a scale of 2, and that number appears in several forms that nothing ties together. It is the string "2" given to qputenv, the 2.0 compared with devicePixelRatioF, the factor in picture->size() * 2, and the divisor in x / 2 and y / 2. They all describe one fact, the number of device pixels per logical pixel, but a reader has to infer that. The name QT_SCALE_FACTOR is also written twice, once where it is set for this process and once where CliSymbol removes it from the child's environment.

The second name matters more than it seems. CliSymbol promises a reference drawn at scale 1, and it keeps that promise by removing the same variable that kScaled set. If the two spellings drift apart, the child process inherits the scale without any complaint from the compiler. One constant for the name, kScaleVariable, makes the setting and the removal refer to the same thing. One integer, kScale, serves the other uses, and the environment value comes from QByteArray::number(kScale), which gives "2". Both constants are constexpr, so they are ready when kScaled is initialised before main(), and the comment about that timing stays true.

The pixel comparison is the other awkward part. The test converts the grabbed image to Format_RGB32, checks its size, converts the picture to the same format, and then runs two nested loops with a counter before it reaches the expectation. I move both conversions and the loops into BlendedPixels, which takes the screen image and the picture and returns the count. The two conversions belong together, because comparing pixel values only makes sense when both images have been brought to one format. The test then keeps only the grab, the size assertion and the expectation that the count is 0.

I considered comparing whole images instead, by enlarging the picture with QImage::scaled and testing for equality. That would be shorter, but it would lose the number of differing pixels that a failure prints today, and it would make the expectation depend on how scaled picks its source pixels. The explicit division says exactly which logical pixel each device pixel must match, so I keep it. I also bind form.BarImage1 to a local reference, symbol, since the checks ask the same control for its state, picture, size and screen image.

The values work out the same at the present scale. For the device pixel at (5, 3), the present loop compares it with source.pixel(5 / 2, 3 / 2), which is the picture's pixel (2, 1). With kScale equal to 2, the helper reads the same pixel (2, 1). A picture of 100 by 50 pixels must give a 200 by 100 screen image both before and after. The difference shows when someone tries a scale of 3: changing only the environment string today makes the ratio assertion compare 3.0 with 2.0 and stop there, whereas changing kScale to 3 moves the ratio, the expected size and the divisor together.

The helper relies on its two sizes matching, because a screen image larger than kScale times the picture would make source.pixel read outside the picture. The ASSERT_EQ on the size therefore has to stay ahead of the call, as it stands ahead of the loops today, and the helper's comment states the requirement. Moving the screen conversion behind that assertion does no harm, since converting the format does not change an image's dimensions. In ASSERT_DOUBLE_EQ the integer kScale converts to exactly 2.0, so that check is as strict as before.

No new test case is needed, because this test is itself what pins the behaviour down. It must still require a ratio of 2, a picture with the size of the plomix-cli reference, a control of the picture's size, a screen image twice as large in each direction, and zero differing device pixels. The failure messages keep their wording. Only the expression text that the test framework prints for a failed check changes, for example BlendedPixels(screen, *picture) in place of blended.

@@ -18,15 +18,18 @@
 namespace plomix {
 namespace {
 
+constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
+constexpr int kScale = 2;  // device pixels per logical pixel, across and down
+
 // Before main() creates the application object, which reads the scale once.
-const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
+const bool kScaled = qputenv(kScaleVariable, QByteArray::number(kScale));
 
 // The same symbol (Code 39) from plomix-cli at scale 1.
 QImage CliSymbol(const QString &dir, const QString &code) {
   const QString path = dir + QStringLiteral("/cli.png");
   QProcess cli;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+  env.remove(QString::fromLatin1(kScaleVariable));
   cli.setProcessEnvironment(env);
   cli.start(QStringLiteral(PLOMIX_CLI), {QStringLiteral("--type"), QStringLiteral("code39"), QStringLiteral("-o"), path, code});
   EXPECT_TRUE(cli.waitForFinished(30000));
@@ -34,29 +37,38 @@
   return QImage(path);
 }
 
+// How many device pixels of `screen` differ from their logical pixel in `picture`.
+// `screen` must be kScale times as wide and as high as `picture`.
+int BlendedPixels(const QImage &screen, const QImage &picture) {
+  const QImage shown = screen.convertToFormat(QImage::Format_RGB32);
+  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+  int blended = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      blended += shown.pixel(x, y) != source.pixel(x / kScale, y / kScale);
+  return blended;
+}
+
 TEST(HiDpi, TheSymbolKeepsItsLogicalPixelsAndIsDrawnSharp) {
   ASSERT_TRUE(kScaled);
   test::FrameFixture f;
   TFrameForm &form = *f.form;
-  ASSERT_DOUBLE_EQ(form.devicePixelRatioF(), 2.0);
+  ASSERT_DOUBLE_EQ(form.devicePixelRatioF(), kScale);
   const QString code = QStringLiteral("ABC-123");
   f.SetSymbology(cbarCODE39);
   f.TypeEnter("ComboBox1", code);
-  ASSERT_TRUE(form.BarImage1->BarDisped());
+  TBarImage &symbol = *form.BarImage1;
+  ASSERT_TRUE(symbol.BarDisped());
 
-  const QImage *picture = form.BarImage1->Picture().BitmapOrNull();
+  const QImage *picture = symbol.Picture().BitmapOrNull();
   ASSERT_NE(picture, nullptr);
   const QImage reference = CliSymbol(f.dir.path(), code);
   EXPECT_EQ(picture->size(), reference.size()) << "the picture has the pixels of scale 1";
-  EXPECT_EQ(form.BarImage1->size(), picture->size()) << "the control is sized in logical pixels";
+  EXPECT_EQ(symbol.size(), picture->size()) << "the control is sized in logical pixels";
 
-  const QImage screen = form.BarImage1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(screen.size(), picture->size() * 2);
-  const QImage source = picture->convertToFormat(QImage::Format_RGB32);
-  int blended = 0;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x) blended += screen.pixel(x, y) != source.pixel(x / 2, y / 2);
-  EXPECT_EQ(blended, 0) << "device pixels that differ from their logical pixel";
+  const QImage screen = symbol.grab().toImage();
+  ASSERT_EQ(screen.size(), picture->size() * kScale);
+  EXPECT_EQ(BlendedPixels(screen, *picture), 0) << "device pixels that differ from their logical pixel";
 }
 
 }  // namespace
